Two tests in the chart file suite arrange failures that hold for the whole process: one makes reads of a chart file fail with EIO, the other lowers the file size limit and ignores SIGXFSZ. Both undo this with ordinary statements further down. If the load or save ends in an exception, or an assertion returns early, those statements can be skipped and the failure carries over into later tests, hiding the real cause. These conditions should end with the test however it ends, with the existing checks kept and the read failure's end covered by a test.

The EIO case in the load test sets `failingInode` to the inode of THREE.FLW and `readsBeforeFailure` to 1, calls `load`, and then sets `failingInode` back to 0. The two variables are globals, and the reset is a plain statement after the call. It therefore runs only when `load` returns normally.

`load` can end differently. The script backend raises `InputEnded` when its queue of keys runs dry, and the fixture's `messagesShownBy` queues three Enter keys for each call. A load that regresses and asks for a fourth key leaves through that exception. As far as I know, the test framework's default is to catch the exception, report the test as failed and go on in the same process. `failingInode` then still holds the inode number of a file that the harness has probably deleted by then. The file system may give that number to a later test's file, whose reads would fail for no reason of its own.

The file size test has the same weakness with a larger effect. It ignores SIGXFSZ first, then asserts that `getrlimit` succeeds, and inside the loop it lowers the soft limit of `RLIMIT_FSIZE` around `saveChart`. The old limit comes back in the statement after the save, and the signal handler only after the whole loop. An exception from the save skips both. A failed `ASSERT_EQ` returns from the test body, so it skips at least the `std::signal` call that restores the handler.

The second iteration shows what that costs, because there `limit` is 1. Under the present lines, if `saveChart` ends in `InputEnded`, `rlim_cur` stays at 1 and SIGXFSZ stays ignored. Every later test that writes a chart file of one 128-byte record or more then has its write stopped after a single byte, and one broken save looks like a broken suite. Under the new lines the same exception unwinds through the destructor of `fileSize`, which puts the limit and the handler back before the next test starts.

I tie both conditions to the lifetime of a local object, since a destructor runs on a normal return, on an assertion's early return and on an exception. A try/catch around each call would have to repeat the clean-up and would still miss the early returns. Resetting everything in the fixture's tear-down would also work, but the fixture would have to remember a limit and a handler that concern a single test. Two small classes beside the tests keep the set-up and the undoing together.

`FailingReads` takes the inode and the number of reads to let through, and clears `failingInode` in its destructor. In the load test it lives in an inner block around the `load` call alone, so the failure ends at the same point as today and the checks after it run with ordinary reads. `shown` has to be declared before that block, which costs it its `const`. The expected messages and the record count stay as they are.

`FileSizeLimit` is a little different, because the present test asserts that each `setrlimit` call succeeds and I do not want to lose those checks. A constructor cannot use `ASSERT_EQ`, so `set` and `lift` return the result of `setrlimit` and the test asserts on it as before. The test reads the old limit before it creates the object, so a failed `getrlimit` now returns before the signal handling has been touched. The destructor calls `lift` once more, which does no harm when the limit is already back, and restores the handler after that. Copying is deleted for both classes, because a copy would undo the condition a second time, at the wrong moment.

One ordering changes slightly. SIGXFSZ now stays ignored through the last save of the test, the one that should succeed with room, because the handler comes back when `fileSize` goes out of scope. The limit has been lifted by then, so that save meets the same limit as it does today. The signal would matter only if the limit the process started with were smaller than three records, and that check would fail in either case.

The new test should pin down the early end itself. It runs `loadChart` with no keys queued, inside `stillWaiting`, with a `FailingReads` that lets no read through. The failure produces a message, the message waits for a key, and the exception leaves the block. After `restart` and `startAtRest` the test loads the same file again and expects no messages and three records in use. With a reset that is skipped, that second load would report the read failure again.

I do not add the same kind of test for the file size limit. A regression there would leave the test process itself with a tiny limit, which could spoil whatever else the process writes, including its own report. The destructor is short enough to check by reading, and the existing loop already exercises `set` and `lift` for all five limits.

@@ -43,6 +43,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads of the file with this inode fail while the guard lives; a test that ends early
+// (an assertion, keys that ran out) takes the failure with it.
+class FailingReads {
+  public:
+    FailingReads(unsigned long long inode, int passFirst) {
+        failingInode = inode;
+        readsBeforeFailure = passFirst;
+    }
+    FailingReads(const FailingReads&) = delete;
+    ~FailingReads() { failingInode = 0; }
+};
+
+// Sets and lifts the file size limit, with SIGXFSZ ignored so that a write over it stops
+// short; the limit and the signal's handling are put back however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(const rlimit& before)
+        : before_(before), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+    // Both give setrlimit's result.
+    int set(rlim_t limit) const {
+        rlimit small = before_;
+        small.rlim_cur = limit;
+        return ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    int lift() const { return ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+  private:
+    rlimit before_;
+    void (*handler_)(int);
+};
 
 class ChartFileTest : public ChartFileFixture {
   protected:
@@ -303,10 +339,11 @@
     startAtRest();
     struct stat st {};
     ASSERT_EQ(::stat("THREE.FLW", &st), 0);
-    failingInode = st.st_ino;
-    readsBeforeFailure = 1;
-    const std::vector<std::string> shown = load("THREE.FLW");
-    failingInode = 0;
+    std::vector<std::string> shown;
+    {
+        const FailingReads failing(st.st_ino, 1);
+        shown = load("THREE.FLW");
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{messageText(msg::GeneralFailure),
                                                messageText(msg::ReadError)}));
     // The part read: every record the disk gave before its error (the first read took
@@ -315,6 +352,23 @@
     EXPECT_EQ(currentFileName, kUnnamedChart);
     EXPECT_EQ(chartModified, 1);
     EXPECT_EQ(osErrorIndicator(), 0);
+}
+
+// A load cut short by an exception does not leave the failing disk to what runs next.
+TEST_F(ChartFileTest, AFailingDiskEndsWithTheLoadThatMetIt) {
+    startAtRest();
+    writeFile("THREE.FLW", kA1 + kA3 + kC2);
+    struct stat st {};
+    ASSERT_EQ(::stat("THREE.FLW", &st), 0);
+    mergeMode = 0;
+    EXPECT_TRUE(stillWaiting([&] { // no key for the message
+        const FailingReads failing(st.st_ino, 0);
+        loadChart("THREE.FLW");
+    }));
+    restart();
+    startAtRest();
+    EXPECT_TRUE(load("THREE.FLW").empty());
+    EXPECT_EQ(osRecordsInUse(), 3);
 }
 
 TEST_F(ChartFileTest, WhatCannotBeOpenedIsNotLoaded) {
@@ -406,9 +460,9 @@
 // file size limit, which stops a write short as a full disk does) leaves the old file.
 TEST_F(ChartFileTest, AWriteThatStopsShortAnywhereLeavesTheOldFile) {
     const std::string old = kA1 + kA3;
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const FileSizeLimit fileSize(before);
     for (const rlim_t limit :
          {0, 1, kChartRecordSize, 2 * kChartRecordSize + 5, 3 * kChartRecordSize - 1}) {
         SCOPED_TRACE(limit);
@@ -419,18 +473,15 @@
         place(0, 1, 1, "new");
         place(1, 1, 1, "new");
         chartModified = 1;
-        rlimit small = before;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(fileSize.set(limit), 0);
         const std::vector<std::string> shown = messagesShownBy([] { saveChart(); });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_EQ(fileSize.lift(), 0);
         EXPECT_EQ(shown, std::vector<std::string>{messageText(msg::CannotSave)});
         EXPECT_EQ(readFile("PLAN.FLW"), old);
         EXPECT_EQ(chartModified, 1);
         EXPECT_EQ(osOpenFileCount(), 0);
         EXPECT_EQ(entries(), std::vector<std::string>{"PLAN.FLW"});
     }
-    std::signal(SIGXFSZ, ignored);
     // With room, the same save goes through.
     saveChart();
     EXPECT_EQ(readFile("PLAN.FLW").size(), 3u * kChartRecordSize);
